Opening a picture does more system work than a good file needs. On Windows, `open_picture_file` looks the path up by name twice, first for its attributes and then to open it. Elsewhere it asks the system for the status flags of a descriptor that it has just opened itself. This happens for every picture opened, and on a network share each lookup can be a round trip.

Make opening a regular file cheaper on both platforms. Refusals must keep the reasons they give today, including "not a regular file" for a folder. They may cost an extra call.

`open_picture_file` is on the path of every picture that the batch reads: both the picture reader and the content check go through it. What it does before the first byte is read is therefore paid once per open, and a batch usually consists almost entirely of files that open without trouble. That is the case I want to make cheap.

On Windows the function first calls `GetFileAttributesW` on `native`, and then `CreateFileW` on the same string. Both resolve the whole path by name, and on a remote folder each can mean traffic to the server. The attributes serve two checks only: whether the lookup failed, and whether the path is a folder. For a good file both checks pass and the value is then discarded, because the code fetches `opened_attributes` again from the open handle.

The handle-based checks are also the stronger ones, since they describe what was really opened and not what the name led to a moment earlier. `CreateFileW` is called here with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, so it refuses a folder by itself. Anything that is not a disk file is caught by `GetFileType`. The first lookup thus adds no safety for a file that opens. What it does add is the text of the refusal.

That text is the reason I cannot simply delete the lookup. For a folder, `CreateFileW` fails with an access error, and the user would read that access is denied where today the message says "not a regular file". I therefore move the attribute lookup to the failure side, into a small helper, `refusal_of`. It takes the native path and the reason to give when the attributes explain nothing. The order of its answers follows the present code: the system's error if the attributes cannot be read, then "not a regular file" for a folder, then the reason passed in.

Take a good file, `C:\pics\a.jpg`. Today it costs one `GetFileAttributesW` and one `CreateFileW` before the handle is examined; afterwards it costs the `CreateFileW` alone. Now take the folder `C:\pics`. Today the directory bit is set and the refusal says "not a regular file" without any open. Afterwards `CreateFileW` fails, `refusal_of` finds the directory bit and gives the same words. A file that exists but may not be read still reports the error from `CreateFileW`, because `qt_error_string` turns that code into text before `refusal_of` makes its own system call.

The branch taken when the handle turns out to be no disk file needs the same helper. Today an object whose attributes cannot be read is refused with the system's own text before it is opened. If it now opens and is refused afterwards, a fixed "not a regular file" would change that message. Passing `not_a_regular_file()` through `refusal_of` keeps the old text there, and it keeps today's answer when the attributes can be read. The handle is closed first, so nothing stays open during the lookup.

There are two costs. A missing file now takes two calls where one was enough, which I accept because refusals are rare. Also, a Windows path that leads to a device or a pipe can now be opened briefly before it is refused, where a failed attribute lookup used to stop it earlier. The present code already runs the same `CreateFileW` on whatever replaces a file between the two lookups, so the checks on the handle have to cope with such an object in any case.

In the other branch the saving is smaller, but it comes just as free. After `::open` the code calls `fcntl` with `F_GETFL`, then `fstat`, then `fcntl` with `F_SETFL` to clear `O_NONBLOCK`. The first `fcntl` asks for flags that the code chose itself one statement earlier. `O_RDONLY` is the access mode, which `F_SETFL` ignores. `O_CLOEXEC` belongs to the descriptor and `O_NOCTTY` acts only during the open, so `O_NONBLOCK` is the only changeable status flag in the set.

Setting the status flags to 0 therefore has the same effect as `flags & ~O_NONBLOCK`, and close-on-exec survives. For a regular file, `::open` is then followed by two calls before the descriptor goes to `file.open`, where there are three today. I keep the `F_SETFL` itself, although the flag rarely matters for a regular file, because dropping it would hand a descriptor in a different mode to the reader. `fstat` stays too, since the returned identity depends on it.

Tests should pin down the refusals, because the good path gives the same result as before. On Windows a folder must say "not a regular file", a missing path must give the system's text for it, and a file locked against reading must give the sharing error. Elsewhere it is worth checking that the descriptor of an opened file has `O_NONBLOCK` clear and `FD_CLOEXEC` set. On both platforms the returned identity should equal that of `identity_of_path` for an untouched file.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Why the file at native was refused: the system's reason when not even its
+// attributes can be read, "not a regular file" for a folder, or else the
+// reason given. A look-up by name of its own, so made only after a refusal;
+// a picture that opens does not pay for it.
+QString refusal_of(const std::wstring &native, const QString &otherwise)
+{
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return qt_error_string(int(GetLastError()));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return not_a_regular_file();
+    return otherwise;
+}
+
 // Attributes only, folders too; every kind of sharing, so nothing waits on it.
 HANDLE open_to_look_at(const QString &path)
 {
@@ -64,24 +78,21 @@
 FileIdentity open_picture_file(QFile &file, const QString &path)
 {
     const std::wstring native = win32_path(file.fileName());
-    // Links are followed by CreateFileW; a folder is known by its attributes.
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw CannotRead(path, qt_error_string(int(GetLastError())), ErrorKind::Read);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw CannotRead(path, not_a_regular_file(), ErrorKind::Read);
+    // Opened at once, without a look at the name first: on a network share each
+    // look-up may be a round trip. Links are followed by CreateFileW; a folder
+    // it refuses, and what else is no regular file is known by its handle.
     // Sharing delete too, so that a batch step may rename the file while a reader has it.
     const HANDLE handle =
         CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw CannotRead(path, qt_error_string(int(GetLastError())), ErrorKind::Read);
+        throw CannotRead(path, refusal_of(native, qt_error_string(int(GetLastError()))), ErrorKind::Read);
     FileIdentity identity;
     DWORD opened_attributes = 0;
     if (GetFileType(handle) != FILE_TYPE_DISK || !describe(handle, &identity, &opened_attributes)
         || (opened_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(handle);
-        throw CannotRead(path, not_a_regular_file(), ErrorKind::Read);
+        throw CannotRead(path, refusal_of(native, not_a_regular_file()), ErrorKind::Read);
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
@@ -129,9 +140,11 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         throw CannotRead(path, qt_error_string(errno), ErrorKind::Read);
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0
-        || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // O_NONBLOCK is the only status flag set above that F_SETFL can change, so
+    // clearing them all needs no F_GETFL first; O_CLOEXEC is the descriptor's
+    // own and stays.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+        || ::fcntl(descriptor, F_SETFL, 0) != 0) {
         ::close(descriptor);
         throw CannotRead(path, not_a_regular_file(), ErrorKind::Read);
     }
